When memory runs out during a cell write or a column insert or delete, the list's data source is left half changed. A failed SetCell can leave an empty written cell that hides the card's value until the next refill. A failed column change can leave written cells one column away from their items. A fetch that throws leaves properties in the scratch cell that show up in the next cell fetched. A failed operation should leave the columns and written cells as they were, and should not affect later fetches. Results when memory suffices must stay the same.

The source keeps three pieces of state that have to agree: m_columns, m_written and the grid control's own column map. Each operation that changes them does so in several steps, and some of those steps allocate memory. I want to find every allocation that sits after the first change and either move it before that change or remove it.

SetCell is the clearest case. It runs m_written[{row, column}] = *cell inside a try block and returns UG_ERR_MEMORY on std::bad_alloc. That statement is two operations: operator[] inserts a default CUGCell, and then the assignment copies into it. Copying a CUGCell allocates when the cell carries an extra data block. If that allocation fails, the function reports the error but the default cell stays in the map.

The leftover entry matters because fetches look in m_written first and build the cell from the card only when nothing is found there. Take a card value "Tokyo" at column 3, row 5, and a write there of a cell with an extra block whose copy fails. Today SetCell returns UG_ERR_MEMORY and the map holds an empty cell for (5, 3), so the next fetch succeeds with no text and the place looks blank. With the new code the return value is the same, the map has no entry for (5, 3), and the fetch gives "Tokyo".

A place that already has a written cell carries a similar risk. The assignment overwrites the old cell directly, so a failure may leave it partly replaced. I therefore want a complete copy before the map is touched at all. Copying into a local CUGCell first is not enough, because CUGCell declares a copy constructor and a copy assignment but no move, so putting the local into the map would copy again and could fail again.

A map node solves this. I emplace the copy into a small local map, which does all the allocating, extract the node, erase any old entry and insert the node into m_written. Erasing and inserting a node allocate nothing, and comparing two int pairs cannot throw. The existing catch still turns a failed emplace into UG_ERR_MEMORY, and by then m_written has not been touched.

Column changes have the same ordering problem. InsertColumn changes m_columns first and then calls ShiftWritten, which allocates a new map entry for every written cell. The comment there says the cells are moved and not copied, but since CUGCell has no move constructor, std::move(cell) ends up in the copy constructor. So the shift allocates a node per cell and duplicates any extra block, and each of those allocations can throw.

Suppose there are three columns, a written cell at row 4, column 1, and a call to InsertColumn(1). If ShiftWritten throws today, m_columns already has four entries, the written cell is still at column 1, and the control has not been told to shift. The style that belonged to the old column 1 now sits on the newly opened column. In the new code the shift has no allocation to fail, so once the column list is replaced the cell arrives at column 2 and the control is told. If building the list fails, there are still three columns and the cell is still at column 1.

ShiftWritten can also use node extraction. Each node is taken from the front of m_written, its key is adjusted if its column is at or after from, and it is linked at the end of the second map. Appending at the end is right because the shift keeps the key order: an insert moves all later columns of a row right together, and a delete drops the deleted column's cells before the shift. This also makes it true that no cell is copied, so the old comment has to be replaced.

That leaves m_columns itself. A vector insert or erase in the middle shifts elements by assignment, and a Column contains a CUGCell, so this is again a copy that can throw when a format has an extra block. An interrupted shift could leave one column's format duplicated and another missing. I build the complete new list separately and swap it in, since swap cannot fail. The cost is one copy of each column, which is small because the list is per item and not per card. Two small functions in the anonymous namespace, one for opening a column and one for leaving one out, keep InsertColumn and DeleteColumn readable.

I considered catching std::bad_alloc in InsertColumn and DeleteColumn and returning an error code. I decide against it, because the exception reaches the caller today and a new return value could be ignored. Catching also would not restore consistent state by itself. The exception still propagates, but the source is unchanged when it does. A rollback would be worse still, since undoing a shift could itself need memory.

The fetches have a quieter form of the problem. GetCell and GetCellWithoutText fill m_scratch through CardCell and call ClearAll only after the merge. If copying a large value or computing an item throws in between, the scratch cell keeps whatever was merged so far. CardCell expects a cleared cell, so the next fetch that gets its data from the cards would add its own properties to the leftovers. A column heading, for example, sets only its text and could then come out with the alignment or cell type of the item fetched before it.

A small guard object that clears the scratch cell in its destructor covers both the normal and the exceptional exit. It follows the same pattern as ListChainRecalcOff, which restores the recalculation setting however the scope is left. Using a local CUGCell instead would also work, but the member is there for this purpose and the guard keeps its use as it is. With the guard in place the found variable is not needed, and the return values stay 0 when a cell is given and 1 when none is.

Tests should make allocations fail at each successive point, for example through a replaced operator new with a countdown. For SetCell with an extra block, they should check that UG_ERR_MEMORY comes back, that WrittenCount is unchanged, and that the place still gives its earlier cell or the card's value. For InsertColumn and DeleteColumn, a thrown std::bad_alloc should leave every column and written cell where it was. For fetches, one that throws should be followed by a heading fetch that has no property beyond its text. The same operations without failures should give the results they give today, including for a written cell in the row heading column, -1, which no column change moves.

@@ -5,6 +5,9 @@
  * value. SetCell compares a written cell with the card cell and keeps it only when they differ.
  * Column inserts and deletes shift the map's keys and tell the grid control to shift its own
  * column map, while Reset swaps in new data and columns and drops every written cell.
+ * A write, a column insert or a column delete that runs out of memory leaves the columns and the
+ * written cells as they were: what can fail is done first, on copies, and then put in place by
+ * steps that allocate nothing.
  */
 #include "ListDataSource.h"
 
@@ -27,6 +30,45 @@
     ListChainRecalcOff& operator=(const ListChainRecalcOff&) = delete;
     BOOL was;
 };
+
+// The scratch cell during one fetch. It is cleared when the fetch is over, also when the fetch
+// ends by an exception: the next fetch needs a cleared cell, or it would add its properties to
+// those left over from this one.
+struct ScratchFetch {
+    explicit ScratchFetch(CUGCell& scratch) : cell(scratch) {}
+    ~ScratchFetch() { cell.ClearAll(); }
+    ScratchFetch(const ScratchFetch&) = delete;
+    ScratchFetch& operator=(const ScratchFetch&) = delete;
+    CUGCell& cell;
+};
+
+using ColumnList = std::vector<CListDataSource::Column>;
+
+// Inserting into or erasing from a column list in place copies the columns after the change one
+// by one (a cell has no move), and such a copy can run out of memory with the list half shifted.
+// These two give the changed list as a new one, for the caller to swap in once it is complete.
+
+// The columns with 'opened' put in before place 'at' (at the end when 'at' is the count).
+ColumnList WithColumnOpened(const ColumnList& columns, std::size_t at,
+                            const CListDataSource::Column& opened) {
+    ColumnList result;
+    result.reserve(columns.size() + 1);
+    const auto place = columns.begin() + static_cast<std::ptrdiff_t>(at);
+    result.insert(result.end(), columns.begin(), place);
+    result.push_back(opened);
+    result.insert(result.end(), place, columns.end());
+    return result;
+}
+
+// The columns without the one at place 'at', which must be one of them.
+ColumnList WithoutColumn(const ColumnList& columns, std::size_t at) {
+    ColumnList result;
+    result.reserve(columns.size() - 1);
+    const auto place = columns.begin() + static_cast<std::ptrdiff_t>(at);
+    result.insert(result.end(), columns.begin(), place);
+    result.insert(result.end(), place + 1, columns.end());
+    return result;
+}
 }  // namespace
 
 void CListDataSource::Reset(CQueltData* data, std::vector<Column> columns) {
@@ -48,7 +90,9 @@
     }
     // A place beyond the end appends; e.g. column 9 with 4 columns inserts at 4.
     const auto at = static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(column), m_columns.size()));
-    m_columns.insert(m_columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(opened));
+    // The last step that can run out of memory; nothing of the source has changed before it.
+    ColumnList columns = WithColumnOpened(m_columns, at, opened);
+    m_columns.swap(columns);
     // Written cells at the opened column and after it move right by one.
     ShiftWritten(column, 1);
     if (m_ctrl) m_ctrl->ShiftDataSourceColumns(this, column, 1);
@@ -57,8 +101,11 @@
 
 int CListDataSource::DeleteColumn(int column) {
     if (column < 0) return 1;
-    if (static_cast<std::size_t>(column) < m_columns.size())
-        m_columns.erase(m_columns.begin() + column);
+    if (static_cast<std::size_t>(column) < m_columns.size()) {
+        // The only step that can run out of memory, so it comes before any written cell goes.
+        ColumnList columns = WithoutColumn(m_columns, static_cast<std::size_t>(column));
+        m_columns.swap(columns);
+    }
     for (auto it = m_written.begin(); it != m_written.end();) {
         // Cells of the deleted column are dropped before the shift, so none is moved into its
         // neighbour's place.
@@ -71,12 +118,15 @@
 }
 
 void CListDataSource::ShiftWritten(int from, int delta) {
-    // A new map is built because a std::map key cannot be changed in place; the cells are moved,
-    // not copied.
+    // A std::map key can be changed only while its node is outside a map, so each node is taken
+    // out, given its new key and linked into a second map. No cell is copied and no memory is
+    // allocated, so the shift cannot fail after the column list has already changed.
     std::map<std::pair<int, int>, CUGCell> moved;
-    for (auto& [place, cell] : m_written) {
-        const int column = place.second >= from ? place.second + delta : place.second;
-        moved.emplace(std::make_pair(place.first, column), std::move(cell));
+    while (!m_written.empty()) {
+        auto node = m_written.extract(m_written.begin());
+        if (node.key().second >= from) node.key().second += delta;
+        // The shift keeps the order of the keys, so each node belongs at the end.
+        moved.insert(moved.end(), std::move(node));
     }
     m_written.swap(moved);
 }
@@ -130,11 +180,11 @@
     }
     // The scratch cell keeps no text between fetches: a value of megabytes stays in memory as
     // the cell fetched holds it, not once more for as long as no other cell is fetched.
-    const bool found = CardCell(column, row, &m_scratch);
-    if (found) cell->AddInfoFrom(&m_scratch);
-    // Clearing after the merge keeps no copy of the text in the scratch cell.
-    m_scratch.ClearAll();
-    return found ? 0 : 1;
+    // The guard clears it after the merge, and also when copying or computing the value throws.
+    const ScratchFetch fetch(m_scratch);
+    if (!CardCell(column, row, &m_scratch)) return 1;
+    cell->AddInfoFrom(&m_scratch);
+    return 0;
 }
 
 int CListDataSource::GetCellWithoutText(int column, int row, CUGCell* cell) {
@@ -147,10 +197,10 @@
     std::string_view plain;
     // plain is not read afterwards: passing it only keeps CardCell from copying a stored value
     // into the cell.
-    const bool found = CardCell(column, row, &m_scratch, &plain);
-    if (found) cell->AddInfoFrom(&m_scratch);
-    m_scratch.ClearAll();
-    return found ? 0 : 1;
+    const ScratchFetch fetch(m_scratch);
+    if (!CardCell(column, row, &m_scratch, &plain)) return 1;
+    cell->AddInfoFrom(&m_scratch);
+    return 0;
 }
 
 int CListDataSource::SetCell(int column, int row, CUGCell* cell) {
@@ -174,9 +224,19 @@
         return 0;
     }
     try {
-        m_written[{row, column}] = *cell;
+        // The copy is made in a map of its own, and its node then takes the place of any earlier
+        // written cell. Assigning through m_written[...] would first insert an empty cell, which
+        // would stay and hide the card's value when the copy fails.
+        const std::pair<int, int> place(row, column);
+        std::map<std::pair<int, int>, CUGCell> kept;
+        kept.emplace(place, *cell);
+        // Nothing from here on allocates memory.
+        auto node = kept.extract(kept.begin());
+        m_written.erase(place);
+        m_written.insert(std::move(node));
     } catch (const std::bad_alloc&) {
-        // When storing the copy runs out of memory, UG_ERR_MEMORY is returned.
+        // When making the copy runs out of memory, UG_ERR_MEMORY is returned and the written
+        // cells are as they were.
         return UG_ERR_MEMORY;
     }
     return 0;
